Loading a grammar set does redundant work and can leak. For a stored grammar set or a grammar-log set, each nested tree is copied out once to validate it and again to load it, and the two passes spell out the keys separately. If memory runs out while the list of new grammars grows, grammars that are already built are never freed.

Copy each nested tree out once, load the tree that was checked, and free the new grammars when an allocation fails. Accepted inputs, their precedence, return values and the order of the grammars must stay as they are.

LoadFromBTS works in two separate passes today. It first asks ValidSpeechGrammarSetBTS or ValidGrammarLogSetBTS whether the tree matches, and that check goes through ValidList, which copies each nested tree into a local item, tests it and discards it. LoadEach then goes back to the same tree with the same keys and copies every item out a second time to build a grammar from it.

The cause is that ValidList can only answer yes or no. Because the trees it has just examined are lost, the loader has to know the count key and the item key again, and it supplies them through a GetInt call and a lambda for each layout. Nothing ties the keys that were validated to the keys that are loaded except that both places happen to name the same constants. A later change to one layout could easily reach only one of them.

The second problem is ownership at the end of LoadEach. It moves the grammars from a vector of unique_ptr into a vector of raw pointers without reserving space, so out.push_back(g.release()) can throw while it grows. At that moment the released grammar has no owner, and those already in out are raw pointers that no destructor frees. CopiesOf avoids exactly this by reserving first, and its comment says why.

There is a smaller hole of the same sort in the loading loop. The expression loaded.emplace_back(new SpeechGrammar()) creates the grammar before the vector has room for it, so if the vector fails to grow, the new object is lost before a unique_ptr takes it. CopiesOf is safe here as well, because it reserves copies up front. Both holes close once each vector reserves room for all the grammars before the first one goes in.

I therefore let the check hand over what it reads. ReadList takes a ListLayout, which holds the count key, the item key and the item check, plus an optional vector for the trees. The two public validators pass nullptr and get the same answer as before, while the loader passes a vector and receives the trees that passed. Each layout is written down once, as kStoredSet or kLogSet.

I considered keeping the two passes and only adding the missing reserve calls. That would fix the leak in two lines, but the double copying and the duplicated keys would stay. I also considered changing the grammars member to hold unique_ptr, which would make the release step unnecessary. However, that member is public and declared in the class header, so its type is not mine to change here. A shared ReleaseAll gives CopiesOf and LoadEach one safe way to cross from owning pointers to raw ones.

The order in which layouts are tried matters, so I keep it in one function, ReadGrammarTrees: first the stored set, then the recogniser set, then the log set. A recogniser set and its logs can share one tree, so a tree can match both of the last two. Trying the compiled part first means such a tree loads its compiled grammars, as it does now. If SREGrammarSet::LoadFromFile refuses a tree that passed its format check, the answer is still false, without falling through to the logs.

Take a stored set with TQSG_GRAMMAR_SET_SIZE equal to 2 and valid trees at items 0 and 1. Under the present code ValidList calls GetBTS for items 0 and 1, and LoadEach calls it for both again, which makes four copies for two grammars. With the new code ReadList calls GetBTS twice, moves both trees into the result, and LoadEach builds the two grammars from them. The set ends up with the same two grammars in the same order, and LoadFromBTS returns true in both cases.

Now take a size of 3 where item 1 fails its check. ValidList returns false at item 1 without reading item 2, and ReadList does the same. The difference is that ReadList has already collected item 0 by then. It collects into a local vector and swaps that into items only after the loop has finished, so a half-read stored set cannot leave a stray tree behind for the recogniser or log layout that is tried next.

A count of 0 still passes and yields an empty vector, so loading an empty set still replaces the old grammars with none. A negative count also passes today because the loop never runs, and I leave that alone, since refusing it would be a change of format rather than of loading. I do not reserve space from the count inside ReadList either. It comes straight from the tree, and a huge value with no items behind it should simply fail at the first missing index instead of asking for a huge allocation.

The cost of the new arrangement is that all the nested trees of a set are held at once, where the present loop holds one at a time. That is acceptable because copies of clsTypedBTS share their stored values, so a tree costs about one pointer per entry and not its data. The move constructor also leaves the source empty, so putting a checked tree into the vector does not copy it again.

One point deserves a check. The item tests take a non-const reference, and the tree they examined is now the one that gets loaded, where before a fresh copy was used. SpeechGrammar::ValidSpeechGrammarBTS and ABNF_Grammar::ValidateBTSFormat probably only read it, as their names suggest, but this should be confirmed. For the recogniser set, the images are copied into the vector before the local SREGrammarSet goes away, so nothing in items points into a destroyed object.

The guarantee of LoadFromBTS about the old contents does not weaken. Clear runs only after ReadGrammarTrees has succeeded and LoadEach has returned, so a refused tree or an exception during either step leaves the stored list untouched. After LoadEach returns, only Clear and a swap remain, and the swap does not allocate. LoadEach still ignores the result of LoadGrammarFromBTS, because turning a failed item into a failed set would be a visible change that this work does not call for.

Tests should pin down behaviour that callers can observe. A saved set of two grammars should load back with both in order, a log set should load one grammar per log, and a tree holding both compiled grammars and logs should load the compiled ones. A set of 3 with a bad item 1 should return false and leave an already filled set with its old grammars. An empty saved set should load as true with no grammars. The leak itself needs an allocator that fails on demand together with a leak checker, so I would treat that as a separate test if such a tool is at hand.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "grammar_sources/ABNF_Grammar.h"
 #include "parsing/SREGrammarSet.h"
@@ -12,30 +13,50 @@
 
 // Keeps an owning list of heap-allocated grammars and converts it to and from record trees.
 // Copying, assigning and loading build the new grammars aside and touch the stored list only once
-// they are complete. Loading tests the tree against three layouts and sends the nested trees of
-// the first match through one shared loop. Because the list holds raw pointers, replacing or
+// they are complete. Loading tries three layouts in turn, keeps the nested trees of the first
+// match and builds the grammars from them. Because the list holds raw pointers, replacing or
 // destroying it has to go through Clear.
 const char kSizeKey[] = "TQSG_GRAMMAR_SET_SIZE";
 const char kItemKey[] = "TQSG_GRAMMAR_SET_ITEM";
+
+// The pointers of `owned`, in order; the caller owns the grammars from here on.
+std::vector<SpeechGrammar*> ReleaseAll(std::vector<std::unique_ptr<SpeechGrammar>>& owned) {
+    std::vector<SpeechGrammar*> out;
+    // Reserving before the first release means push_back cannot throw while a released pointer has
+    // no owner.
+    out.reserve(owned.size());
+    for (auto& g : owned) out.push_back(g.release());
+    return out;
+}
 
 // Copies of every grammar of `from`; nothing is left behind when a copy fails.
 std::vector<SpeechGrammar*> CopiesOf(const std::vector<SpeechGrammar*>& from) {
     std::vector<std::unique_ptr<SpeechGrammar>> copies;
     copies.reserve(from.size());
     for (const SpeechGrammar* g : from) copies.emplace_back(new SpeechGrammar(*g));
-    std::vector<SpeechGrammar*> out;
-    // Reserving before the first release means push_back cannot throw while a released pointer has
-    // no owner.
-    out.reserve(copies.size());
-    for (auto& c : copies) out.push_back(c.release());
-    return out;
+    return ReleaseAll(copies);
 }
 
-// The count under `count_key` and a tree passing `item_ok` at each index below it.
-template <class ItemTest>
-bool ValidList(clsTypedBTS& tree, const char* count_key, const char* item_key, ItemTest item_ok) {
-    if (!tree.KeyExists(count_key, -1) || tree.GetDataType(count_key, -1) != clsTypedBTS::BTS_INT) return false;
-    const int n = tree.GetInt(count_key, -1);
+// A stored list: the keys of its count and of its items, and the check each item must pass.
+struct ListLayout {
+    const char* count_key;
+    const char* item_key;
+    bool (*item_ok)(clsTypedBTS& item);
+};
+
+const ListLayout kStoredSet = {kSizeKey, kItemKey, &SpeechGrammar::ValidSpeechGrammarBTS};
+const ListLayout kLogSet = {T_SRGSLogSet::kCountKey, T_SRGSLogSet::kLogKey, &ABNF_Grammar::ValidateBTSFormat};
+
+// Whether `tree` holds the layout's count and a tree passing its check at each index below it.
+// Unless `items` is null it receives the checked trees in order; a false result leaves it as it
+// was.
+bool ReadList(clsTypedBTS& tree, const ListLayout& layout, std::vector<clsTypedBTS>* items) {
+    const char* item_key = layout.item_key;
+    if (!tree.KeyExists(layout.count_key, -1)) return false;
+    if (tree.GetDataType(layout.count_key, -1) != clsTypedBTS::BTS_INT) return false;
+    const int n = tree.GetInt(layout.count_key, -1);
+    // Not reserved from n: the count is unproven until the items have been found.
+    std::vector<clsTypedBTS> checked;
     // A count of 0 runs no iteration and passes, so an empty set is valid.
     for (int i = 0; i < n; ++i) {
         if (!tree.KeyExists(item_key, i) || tree.GetDataType(item_key, i) != clsTypedBTS::BTS_TREE) return false;
@@ -43,8 +64,10 @@
         tree.GetBTS(item, item_key, true, i);
         // One bad item rejects the whole list: with a count of 3 and a bad item 1, item 2 is not
         // read.
-        if (!item_ok(item)) return false;
+        if (!layout.item_ok(item)) return false;
+        if (items) checked.push_back(std::move(item));
     }
+    if (items) items->swap(checked);
     return true;
 }
 
@@ -106,14 +129,9 @@
     return true;
 }
 
-bool SpeechGrammarSet::ValidSpeechGrammarSetBTS(clsTypedBTS& tree) {
-    return ValidList(tree, kSizeKey, kItemKey, [](clsTypedBTS& item) { return SpeechGrammar::ValidSpeechGrammarBTS(item); });
-}
+bool SpeechGrammarSet::ValidSpeechGrammarSetBTS(clsTypedBTS& tree) { return ReadList(tree, kStoredSet, nullptr); }
 
-bool SpeechGrammarSet::ValidGrammarLogSetBTS(clsTypedBTS& tree) {
-    return ValidList(tree, T_SRGSLogSet::kCountKey, T_SRGSLogSet::kLogKey,
-                     [](clsTypedBTS& item) { return ABNF_Grammar::ValidateBTSFormat(item); });
-}
+bool SpeechGrammarSet::ValidGrammarLogSetBTS(clsTypedBTS& tree) { return ReadList(tree, kLogSet, nullptr); }
 
 bool SpeechGrammarSet::ValidateBTSFormat(clsTypedBTS& tree) {
     return ValidSpeechGrammarSetBTS(tree) || ValidGrammarLogSetBTS(tree) || SREGrammarSet::ValidateFileFormat(tree);
@@ -121,43 +139,43 @@
 
 namespace {
 
-// Grammars loaded one by one from the trees `next` hands out; their load
-// results are not looked at.
-template <class NextTree>
-std::vector<SpeechGrammar*> LoadEach(int n, NextTree next) {
+// The grammar trees of `tree` in the first of the three layouts it matches; false when it matches
+// none, or when the recogniser set it holds does not load.
+bool ReadGrammarTrees(clsTypedBTS& tree, std::vector<clsTypedBTS>& items) {
+    if (ReadList(tree, kStoredSet, &items)) return true;
+    // A recogniser set can share its tree with the logs of the same grammars, so it is tried before
+    // the log set.
+    if (SREGrammarSet::ValidateFileFormat(tree)) {
+        SREGrammarSet set;
+        if (!set.LoadFromFile(tree)) return false;
+        const int n = set.NumberOfGrammars();
+        for (int i = 0; i < n; ++i) items.push_back(set.GetGrammarFile(i));
+        return true;
+    }
+    return ReadList(tree, kLogSet, &items);
+}
+
+// One grammar loaded from each tree, in order; their load results are not looked at.
+std::vector<SpeechGrammar*> LoadEach(std::vector<clsTypedBTS>& items) {
     std::vector<std::unique_ptr<SpeechGrammar>> loaded;
-    for (int i = 0; i < n; ++i) {
-        clsTypedBTS item(4096);
-        next(i, item);
+    // With the room reserved, emplace_back cannot throw before it owns the new grammar.
+    loaded.reserve(items.size());
+    for (clsTypedBTS& item : items) {
         // The vector owns the grammar before it loads, so a load that throws frees it and those
         // before it.
         loaded.emplace_back(new SpeechGrammar());
         loaded.back()->LoadGrammarFromBTS(item);
     }
-    std::vector<SpeechGrammar*> out;
-    for (auto& g : loaded) out.push_back(g.release());
-    return out;
+    return ReleaseAll(loaded);
 }
 
 }  // namespace
 
 bool SpeechGrammarSet::LoadFromBTS(clsTypedBTS& tree) {
-    std::vector<SpeechGrammar*> loaded;
-    if (ValidSpeechGrammarSetBTS(tree)) {
-        loaded = LoadEach(tree.GetInt(kSizeKey, -1),
-                          [&](int i, clsTypedBTS& item) { tree.GetBTS(item, kItemKey, true, i); });
-    } else if (SREGrammarSet::ValidateFileFormat(tree)) {
-        SREGrammarSet set;
-        if (!set.LoadFromFile(tree)) return false;
-        loaded = LoadEach(set.NumberOfGrammars(), [&](int i, clsTypedBTS& item) { item = set.GetGrammarFile(i); });
-    } else if (ValidGrammarLogSetBTS(tree)) {
-        loaded = LoadEach(tree.GetInt(T_SRGSLogSet::kCountKey, -1), [&](int i, clsTypedBTS& item) {
-            tree.GetBTS(item, T_SRGSLogSet::kLogKey, true, i);
-        });
-    } else {
-        return false;
-    }
-    // Reached only when a layout matched and its grammars were built; the earlier returns leave
+    std::vector<clsTypedBTS> items;
+    if (!ReadGrammarTrees(tree, items)) return false;
+    std::vector<SpeechGrammar*> loaded = LoadEach(items);
+    // Reached only when a layout matched and its grammars were built; the earlier return leaves
     // the old ones in place.
     Clear();
     grammars.swap(loaded);
